The simulated board can be given its own firmware versions, product code and Function Image version, but these protocol tests check such answers at the default values. A board that ignored those settings, or mixed up the script handler's version with the bootloader's, could still pass.

Please check the answers with non-default values: the version in both firmwares, also across a reflash, and the product code report at the end of an upload. Also check that a changed identity takes effect on a running board, while its firmware image and start mode stay as they were.

The need comes from how the expected answers are written. In the upload cases the report reads 7E 8B 04 16 73 03 01, which is exactly what the defaults of sim::Options give: productCode 0x7316 and fiVersion 0x0103, each with the low byte first. The version answers have the same property, as 03 01 02 and 01 00 04 are the defaults of script and boot. A literal that equals a default cannot show whether the board reads the option or has the same number built in.

The difference shows in one request. For 7E 41 00 with default options, the script handler must answer 7E 42 03 03 01 02, and a board with those three bytes hard-coded passes. If script is {3, 4, 5}, the expected answer becomes 7E 42 03 03 04 05, and the hard-coded board fails. The bootloader works the same way: with boot at {1, 6, 7} it must answer 7E 42 03 01 06 07 instead of the default 01 00 04.

Several tests need the same non-default values, so I put them into one helper next to kNine, called setOtherIdentity. It takes sim::Options by reference, which is the shape a per-case tweak already has in the request table. Building the values separately in each test would also work, but the expected hex would then have to be compared with several definitions. With one helper, a reader looks up one set of numbers.

The values are chosen so that all the bytes differ from one another: 9 for the device kind, 3 4 5 and 1 6 7 for the versions, 0x2A5B for the product code and 0x0C0D for the Function Image version. If the board swapped two fields, or sent a 16-bit value high byte first, the answer would differ from the expected text. I leave the firmware kinds at 3 and 1, because the first version byte is what tells the two firmwares apart, and a simulated board with other kinds would be a stranger device than these tests need.

In the request table two rows are enough, one per firmware. Both use the same helper, so both versions are set in both rows, and a board that reported the wrong one would be caught. The comment above the table says that the version request gives 03 01 02 or 01 00 04. That holds only for the default options once these rows exist, so the comment has to say so. The wrong guard word case it explains keeps its defaults, and its argument still stands.

For the product code, the upload outcomes are the right place, because those cases already compare the whole last answer. Their Case struct can set fiFail but no other option, so I give it a tweak of the same std::function type, run after fiFail is set. The existing four rows pass nullptr and keep their meaning. I prefer this to separate product code and version fields, which would make four rows repeat default numbers that have nothing to do with them.

The new upload row uses three words in the first block, a correct checksum and no dropped step, so the image should load. Its last answer must be 7E 8B 04 5B 2A 0D 0C 7E 8C 00, where the present rows have 16 73 03 01 in the middle. The four new bytes contain no 8C, which matters if an outcome is read from the expected text by looking for that byte. I therefore avoid 8C and 8D in the chosen values.

The second gap is a change on a running board. The contract of setOptions is that identity applies at once, from the next unit on, while the firmware image and the start mode are read only at start(). I check both halves in one test, since they describe a single call. The board first answers with device kind 08 and version 03 01 02. After the options change it must answer 09 and 03 04 05 without a restart.

For the half that must not change, the same call also appends a byte to the firmware option and sets startInBootloader. The board starts with kNine as its firmware, so its CRC answer is CB F4 39 26, the known check value. It has to stay that after the call, because the flashed image is still the nine original bytes. The version answer covers the start mode too: it begins with kind 03, so the board has not moved to the bootloader.

There is little room for a race in that test. Each exchange waits for the full answer before the next step, so no request is in progress when setOptions is called. I ask for 16 bytes for the identity, 6 for the version and 7 for the CRC, which are the lengths of the expected texts. I do not change options in the middle of an answer, because the contract speaks of the next unit and a test of that boundary would depend on timing.

The reflash deserves its own test, because there both versions come from one board in one run. The existing reflash test checks the stored image and ends with two flash blocks and no protocol errors, and I leave it alone. The new one asks for the version three times: before the switch, in the bootloader and after flashing. The answers must be 03 04 05, 01 06 07 and again 03 04 05, which a board that kept the bootloader's version after its return would fail.

One block of 512 zero bytes is enough for that round trip. The board answers 12 when it wants a block and 10 after the last one, so a count of one gives 12 and then 10. The content does not matter, as the version comes from the options and not from the flashed image. I finish by expecting one flash block and no protocol errors, so that a version answer cannot look right after a refused request.

@@ -28,6 +28,18 @@
 // The customary check string for CRCs, with known results: 0xCBF43926 for CRC-32 and 0xCDE703 for
 // CRC-24Q. It also serves as the board's firmware in the request test.
 const std::string kNine = "123456789";
+
+// Gives the board an identity other than the default one. All the bytes differ from one another,
+// so an answer with two of them mixed up cannot pass.
+void setOtherIdentity(sim::Options& o) {
+    o.deviceKind = 9;
+    // The kinds stay 3 and 1, as they tell the two firmwares apart.
+    o.script = {3, 4, 5};
+    o.boot = {1, 6, 7};
+    // Both go out low byte first: 5B 2A and 0D 0C.
+    o.productCode = 0x2A5B;
+    o.fiVersion = 0x0C0D;
+}
 
 // Settings block for StartDemo: header 5, the given data length, frames and mode, 9600 baud.
 Bytes settings(uint16_t dataLength, uint16_t frames, uint8_t mode, uint8_t baudIndex = 1) {
@@ -66,9 +78,9 @@
     // Start request up to the byte before the mode: length 256 and 10 frames. The cases add the
     // mode and the rest of the settings.
     const std::string startPrefix = "7E 8E 00 05 01 00 00 0A 00 ";
-    // The version request shows which firmware is running: 03 01 02 from the script handler, 01 00
-    // 04 from the bootloader. The wrong guard word case relies on this: the version request behind
-    // it still gets 03 01 02, so the board did not switch.
+    // The version request shows which firmware is running: with the default options 03 01 02 from
+    // the script handler, 01 00 04 from the bootloader. The wrong guard word case relies on this:
+    // the version request behind it still gets 03 01 02, so the board did not switch.
     const AnswerCase cases[] = {
         {"identity", false, "7E 0F", "7E 0F 08 4B 4D 37 33 31 36 42 00 00 01 2C 5A 02", 0, nullptr},
         {"identity, other kind", false, "7E 0F", "7E 0F 09 4B 4D 37 33 31 36 42 00 00 01 2C 5A 02", 0,
@@ -90,6 +102,9 @@
         {"boot crc", true, "7E 43 00", "7E 44 04 CB F4 39 26", 0, nullptr},
         {"boot ignores script requests", true, "7E 80 00", "", 1, nullptr},
         {"boot refuses zero blocks", true, "7E 39 00", "", 1, nullptr},
+        // Both versions are set in both cases, so each firmware must pick its own.
+        {"version, other identity", false, "7E 41 00", "7E 42 03 03 04 05", 0, setOtherIdentity},
+        {"boot version, other identity", true, "7E 41 00", "7E 42 03 01 06 07", 0, setOtherIdentity},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +119,27 @@
         EXPECT_EQ(b.answer(hex(c.request), hex(c.answer).size()), c.answer);
         EXPECT_EQ(b.board.stats().protocolErrors, c.protocolErrors);
     }
+}
+
+// Options changed while the board runs: the identity counts from the next request on, but the
+// firmware image and the start mode are read only at start().
+TEST(Requests, IdentityChangesOnARunningBoard) {
+    sim::Options o;
+    o.firmware.assign(kNine.begin(), kNine.end());
+    Bench b(o);
+    EXPECT_EQ(b.exchange(hex("7E 0F"), 16), "7E 0F 08 4B 4D 37 33 31 36 42 00 00 01 2C 5A 02");
+    EXPECT_EQ(b.exchange(hex("7E 41 00"), 6), "7E 42 03 03 01 02");
+
+    setOtherIdentity(o);
+    o.firmware.push_back(0x30);
+    o.startInBootloader = true;
+    b.board.setOptions(o);
+    EXPECT_EQ(b.exchange(hex("7E 0F"), 16), "7E 0F 09 4B 4D 37 33 31 36 42 00 00 01 2C 5A 02");
+    // Kind 03: still the script handler, in spite of the new start mode.
+    EXPECT_EQ(b.exchange(hex("7E 41 00"), 6), "7E 42 03 03 04 05");
+    // Still the CRC of the nine bytes the board was started with.
+    EXPECT_EQ(b.exchange(hex("7E 43 00"), 7), "7E 44 04 CB F4 39 26");
+    EXPECT_EQ(b.board.stats().protocolErrors, 0u);
 }
 
 // --- Function Image upload -------------------------------------------------------------------
@@ -211,16 +247,20 @@
         int dropStep;  // a request left out, so the next one comes out of place; -1 none
         const char* last;
         uint64_t protocolErrors;
+        // Changes further options before the board is made; a null function leaves them alone.
+        std::function<void(sim::Options&)> tweak;
     } cases[] = {
-        {"empty first block", 0, 0, false, -1, "7E 8B 04 16 73 03 01 7E 8C 00", 0},
-        {"bad checksum", 3, 1, false, -1, "7E 8B 04 16 73 03 01 7E 8D 00", 0},
-        {"board refuses", 3, 0, true, -1, "7E 8B 04 16 73 03 01 7E 8D 00", 0},
-        {"activation header missing", 3, 0, false, 6, "7E 8B 04 16 73 03 01 7E 8D 00", 2},
+        {"empty first block", 0, 0, false, -1, "7E 8B 04 16 73 03 01 7E 8C 00", 0, nullptr},
+        {"bad checksum", 3, 1, false, -1, "7E 8B 04 16 73 03 01 7E 8D 00", 0, nullptr},
+        {"board refuses", 3, 0, true, -1, "7E 8B 04 16 73 03 01 7E 8D 00", 0, nullptr},
+        {"activation header missing", 3, 0, false, 6, "7E 8B 04 16 73 03 01 7E 8D 00", 2, nullptr},
+        {"other identity", 3, 0, false, -1, "7E 8B 04 5B 2A 0D 0C 7E 8C 00", 0, setOtherIdentity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Options o;
         o.fiFail = c.fiFail;
+        if (c.tweak) c.tweak(o);
         Bench b(o);
         Block db1 = ramp(0x0100, c.db1Words), db2 = ramp(0x2000, 64);
         auto requests = uploadRequests(db1, db2, db2.sum() + uint32_t(c.sum2Offset));
@@ -472,3 +512,22 @@
     EXPECT_EQ(b.board.stats().flashBlocks, 2u);
     EXPECT_EQ(b.board.stats().protocolErrors, 0u);
 }
+
+// One board on its way through both firmwares, each with a version other than the default.
+TEST(Reflash, EachFirmwareReportsItsOwnVersion) {
+    sim::Options o;
+    setOtherIdentity(o);
+    Bench b(o);
+    EXPECT_EQ(b.exchange(hex("7E 41 00"), 6), "7E 42 03 03 04 05");
+    b.client->send(hex("7E 40 04 B0 07 F1 A5"));
+    EXPECT_EQ(b.exchange(hex("7E 41 00"), 6), "7E 42 03 01 06 07");
+
+    // A single block of zeros: 12 asks for it and 10 follows it.
+    EXPECT_EQ(b.exchange(hex("7E 39 01"), 1), "12");
+    EXPECT_EQ(b.exchange(Bytes(512), 1), "10");
+
+    // Back in the script handler, with the version it had before.
+    EXPECT_EQ(b.exchange(hex("7E 41 00"), 6), "7E 42 03 03 04 05");
+    EXPECT_EQ(b.board.stats().flashBlocks, 1u);
+    EXPECT_EQ(b.board.stats().protocolErrors, 0u);
+}
